Let an interface be put on hold for the request pass. Today every due reservation is worked through, so while a switch is under maintenance there is no setting that keeps its check-in and check-out requests back. Names listed in DKR.INI under [Requests], key Hold, separated by ";" and compared with InterfaceName without regard to case, should get no request files. Their reservations must stay due, so they go out once the name is removed. Each selection should post one message per held interface with the number left due. Without the key, nothing changes.

The loop at the end of runSelection takes every row the selection returned and hands it to handleRow. Nothing between the two asks whether the switch behind a row should receive requests at the moment. An operator who works on one switch therefore has no way to say "not this one for now" while the other interfaces keep running.

The missing choice matters because a request is a one-time thing. A reservation is marked once its file is in place, and a marked reservation is not selected again. If requests go out while the answering side is being worked on, the program considers them done, whatever happens to them there. Keeping them back is safer than sending them and repairing the result afterwards.

The pass already has the right state for waiting: a row that is not marked stays due and comes back at the next pass. A hold therefore needs no stored state of its own. It only has to keep a row away from handleRow, and taking the name out of the setting releases everything that waited. This also means that I touch neither the database nor the request format.

I identify the interface by InterfaceName, because that is the column the pass uses to name an interface in its messages about the interface directory, so it is the name an operator probably knows. The setting is a list separated by ";". Each name is trimmed, empty parts are dropped, and the comparison ignores case, since somebody types this value by hand. Dropping empty parts matters for more than tidiness: a trailing ";" must not put every row with an empty InterfaceName on hold.

The place to read the setting takes some thought. BuildRequestFiles reads the password field into a member, but a new member would mean changing the class declaration, and this feature does not need one. Reading the list per row would go to the settings again for every reservation. Reading it once in runSelection, after the rows are known to exist, costs at most two reads per pass. The price is that a list changed between the check-out and the check-in selection already applies to the check-ins of that same pass. I accept that, and I note beside the other settings where this one is read.

I keep the names and the counts together in a small helper class, HeldInterfaces, in the unnamed namespace. It parses the list, answers whether a name is held while counting the row, and posts the summary. One message per interface and selection is deliberate. The pass runs every few seconds, and a message for each held reservation would bury everything else in Switch.Log. Complete silence would be worse, though, because a forgotten hold would look like a pass that simply does nothing.

Take the setting "PBX1; pbx2 " and a check-out selection with three rows: reservation 10 on PBX1, 11 on PBX3 and 12 on PBX2. Under the present lines all three rows reach handleRow. Under the new lines the list holds "PBX1" and "pbx2", so 10 and 12 are passed over and only 11 reaches handleRow. After the loop two messages follow: "PBX1: On Hold, Check-out Reservations Left Due: 1" and the same text for "pbx2", spelt as the setting spells it.

The early end needs care. At present a false answer from handleRow returns from runSelection at once, which happens when the database is locked. If I kept that return, the summary would be lost or would carry only part of the count. Instead I remember the answer in goesOn, stop calling handleRow once it is false, and still let the loop count the remaining held rows. If reservation 11 in the example meets a locked database, 12 is still counted for "pbx2", no further row is worked on, and runSelection returns false as it does now.

When the setting is absent the list is empty, and the InterfaceName check is skipped altogether. Every row then goes to handleRow in the same order as before, and no message is posted by the summary. After a locked database the loop runs through the remaining rows without doing anything for them, which costs little because they are already in memory. The result the caller gets is the same.

A selection that lacks the InterfaceName column is another case. RequestRow hands a missing column to the error rule and reads it as empty text, so the row is not held and an error is logged. I set a task text before the lookup so that this log line says what was being checked. The task is set only when a hold list exists, so error lines on an ordinary installation keep the task they have today.

I count reservations left due, not requests waiting, and the message says so. A held row has not been through handleRow, which may still decide that no request applies to it. One thing remains to be checked: a reservation that both starts and ends during a hold may have its check-out and its check-in due in the same pass afterwards, and check-outs run first. Whether the saved queries prevent that is probably settled in their conditions, and any reservation that waits for another reason would meet the same question.

A test should give two interfaces one due reservation each, hold one of them with different case and extra blanks, and check that only the other gets a file. It should also check that the held reservation is still unmarked, that exactly one hold message appears with the count 1, and that a pass after clearing the setting writes the missing file. A list such as ";" should hold nothing. A locked database together with a held row after the failing one would pin down that the count is complete and that the pass still ends.

@@ -13,11 +13,68 @@
 #include "SwitchErrors.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString RequestPhrase = QStringLiteral(" While Processing REQ Files in Task ");
+
+// The interfaces that get no requests for now (a switch under maintenance): their
+// InterfaceName, separated by ";"; none when absent.
+constexpr SettingKey HoldSetting{"DKR", "Requests", "Hold", nullptr};
+
+// The interfaces on hold during one selection, and how many reservations each left due.
+class HeldInterfaces
+{
+public:
+    explicit HeldInterfaces(const QString &names)
+    {
+        const QStringList parts = names.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // An empty part would hold every row without an interface name.
+            if (!name.isEmpty())
+                m_entries.append(Entry{name, 0});
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Whether the interface is on hold, without regard to case; if so, one more
+    // reservation is counted for it.
+    bool holdBack(const QString &interfaceName)
+    {
+        const QString name = interfaceName.trimmed();
+        for (Entry &entry : m_entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+                ++entry.leftDue;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One message for each interface that left reservations due, not one for each of them.
+    void post(PassHost &host, bool checkOut) const
+    {
+        const QString what = checkOut ? QStringLiteral(": On Hold, Check-out Reservations Left Due: ")
+                                      : QStringLiteral(": On Hold, Check-in Reservations Left Due: ");
+        for (const Entry &entry : m_entries) {
+            if (entry.leftDue > 0)
+                host.PostMessage(entry.name + what + QString::number(entry.leftDue));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name; // as the setting spells it
+        int leftDue;
+    };
+    QList<Entry> m_entries;
+};
 } // namespace
 
 RequestPass::RequestPass(Database &db, PassHost &host)
@@ -43,6 +100,7 @@
     m_marked = 0;
     m_buffer = StringBuffer();
     // Both are read afresh at every pass, so a change takes effect at the next one.
+    // The interfaces on hold are read by each selection that finds something due.
     m_multiSite = MultiSiteBlock::markerPresent(m_host.dataDirectory());
     m_passwordField = m_host.setting(PassSettings::PasswordField, QString());
 
@@ -88,11 +146,22 @@
         return true;
     const ColumnIndex columns(rows.names());
     const RequestRow::Fail onError = [this](const Outcome &error) { fail(error); };
+    HeldInterfaces held(m_host.setting(HoldSetting, QString()));
+    bool goesOn = true;
     for (qsizetype i = 0; i < rows.rows(); ++i) {
-        if (!handleRow(RequestRow(rows, i, columns, onError), checkOut, block))
-            return false;
-    }
-    return true;
+        const RequestRow row(rows, i, columns, onError);
+        if (!held.isEmpty()) {
+            setTask(QStringLiteral("Checking if Interface is On Hold"));
+            // Not marked, so it stays due until the hold is lifted.
+            if (held.holdBack(row.text(QStringLiteral("InterfaceName"))))
+                continue;
+        }
+        // Once the pass must end, the rest is only looked through for the count of held rows.
+        if (goesOn)
+            goesOn = handleRow(row, checkOut, block);
+    }
+    held.post(m_host, checkOut);
+    return goesOn;
 }
 
 bool RequestPass::handleRow(const RequestRow &row, bool checkOut, MultiSiteBlock &block)
